The benchmark's Base64 pre-check only exercises the library's converter. If the raw Xerces-C++ coder gave a different text or block, the program would still print ratios for unequal work. Before timing, confirm that both coders agree, and say on stderr when they do not.

`Base64Agrees` is meant to show that the two sides of the Base64 cases do the same work, but it never calls the raw coder. It decodes the text from `Base64Converter` with `Base64Converter` again and compares the result with `Block()`. Its other condition compares the size of `BlockTextBytes()` with the length of `BlockText()`. Since `BlockTextBytes()` is built from the units of that same text, one char per unit, this condition always holds. When the check does fail, it returns false without a message.

Suppose that for the three bytes "abc" the converter made "YWJj" while `Base64::encode` made "YWJj" and a line feed. The present check compares 4 with 4, gets "abc" back and passes, although the two encoders produce different output. With the new check the texts are compared directly, `sameText` is false, and the function prints a message and returns false. Likewise, a null or wrong block from `Base64::decode` goes unnoticed today and will make `sameBlock` false.

I compare the raw text with `BlockText().View()` rather than with the narrowed bytes, because narrowing would hide a unit above 255 whose low byte happens to match. An exact comparison is right here, unlike a size window: the converter is documented to return exactly what `Base64::encode` makes, line breaks included. The raw decoder gets `BlockTextBytes().c_str()`, so those bytes are still built during the check, which matters because the decode benchmark should not pay for building them. The size comparison can go, as it can never fail.

Both raw results are tested for null before their ranges are read, and `XercesBlock` frees them on every path. The comment in `BlockTextBytes` gives a single line number for the `c_str()` call, which already does not match the line of that call and would not cover the one that the check makes too, so I reword it. The check needs no separate test, but a converter that drops its line breaks would be a good trial: it must now be refused even though its own round trip succeeds.

@@ -371,7 +371,7 @@
 std::string const& BlockTextBytes() {
     static std::string const bytes = [] {
         // Each UTF-16 unit is narrowed to one char, which keeps Base64's ASCII alphabet unchanged.
-        // Base64::decode takes a NUL-terminated byte string, hence c_str() at 359.
+        // Base64::decode takes a NUL-terminated byte string, hence c_str() where it is called.
         std::u16string_view const units = BlockText().View();
         return std::string(units.begin(), units.end());
     }();
@@ -451,11 +451,26 @@
 }
 
 bool Base64Agrees() {
-    // Checks that decoding the converter's text gives back the original block. Checks that the
-    // narrowed copy has as many characters as the text.
+    // Both encoders must make the same text from the block, line breaks included, and both decoders
+    // must give the block back from that text.
+    XMLSize_t length = 0;
+    XercesBlock const encoded(Base64::encode(reinterpret_cast<XMLByte const*>(Block().data()),
+                                             Block().size(), &length, nullptr));
+    bool const sameText = encoded != nullptr &&
+                          std::u16string(encoded.get(), encoded.get() + length) == BlockText().View();
+    length = 0;
+    XercesBlock const decoded(
+        Base64::decode(reinterpret_cast<XMLByte const*>(BlockTextBytes().c_str()), &length, nullptr));
     Tavo::Array<char> const back = Base64Converter::Decode(BlockText());
-    return BlockTextBytes().size() == BlockText().GetLength() &&
-           std::string(back.begin(), back.end()) == Block();
+    bool const sameBlock = decoded != nullptr &&
+                           std::string(decoded.get(), decoded.get() + length) == Block() &&
+                           std::string(back.begin(), back.end()) == Block();
+    if (!sameText || !sameBlock) {
+        std::fprintf(stderr, "The Base64 coders disagree: encoded text %s, decoded block %s\n",
+                     sameText ? "same" : "different", sameBlock ? "same" : "different");
+        return false;
+    }
+    return true;
 }
 
 // Best returns seconds, hence the factor 1e3 for milliseconds. Nothing is printed unless both
